The fuse option window tests check rates at zero, three and ten options, but not at one or nine, where the last option can still be deleted and the tenth can still be added. They also do not follow a successful attempt that takes an item to ten options or down to none. After such a success, one of the two operations must no longer be offered, while the other shows its next rate. Please cover both counts and both outcomes, so that an off-by-one error at either end of the option count is caught.

The table of rate cases uses the option counts 3, 3, 3, 0 and 10. The counts 0 and 10 are the ones at which one operation is already gone: the row with 0 has bDelete false and the row with 10 has bAdd false. What is missing are the neighbouring counts, 1 and 9, at which both operations are still possible and one of them reads the outermost group of its cost row. A comparison that is wrong by one there, for instance one that stops offering a deletion at one option, would pass all five present cases.

The second gap is in time rather than in the table. The window computes its rates when an item is placed and has to show new ones after a reveal, because the option count has changed by then. The success that the suite already follows probably stays in the middle of the range, so both buttons are on before and after it. Nothing then shows that a reveal can turn a button off. That matters to a player, because a stale OK button on a ten-option item invites an attempt that cannot succeed.

For the rates I extend the existing table, since its loop already compares texts, fees and both buttons for each row. At level 6 the cost row is 5. With one option, deletion reads group 0 at a rate of 200 * 5 = 1000, and with nine options, adding reads group 9 at 100 * 5 + 9 = 509. Today neither combination is exercised for that level; with the two new rows, both are compared, and both buttons are expected to be on. I keep the level the same as in the rows for 0 and 10, so that only the option count differs between these four rows.

For the outcomes I write a separate test with two cases. An item with nine options gains its tenth, and an item with one option loses it. Both are level 2 garments and so read row 1. After the first reveal I expect an empty add rate, a delete rate of "FUSION_SUCCESSRATE 209", OK off and delete on. After the second I expect "FUSION_SUCCESSRATE 100" for adding, an empty delete rate, OK on and delete off.

I could place an item that already has ten or zero options and skip the attempt, but that only repeats what the table does. The point is the change of state, so each case first expects both buttons to be on, then runs the whole attempt and checks which request was sent. The item's count changes after OnSucceeded and before the reveal, followed by OnOptionsChanged, which is how the window learns of an item's new options.

Timing needs some care. The window waits REVEAL_SECONDS, which is 1.0, after the answer. I set the clock with an Update two seconds after the start, answer, and then update at 2.9 and 3.05 seconds. The window must still be revealing at 0.9 seconds after the answer and be finished at 1.05. The second case starts ten seconds later, so the accumulated time never runs backwards.

An empty text alone is weak evidence, because a text item that does not exist would probably also read as empty. I therefore check the buttons next to the texts, and the opposite operation always has a concrete rate to match. I also check that the item is still in the slot, since a success is meant to keep it there. Only then do I empty the slot for the next case, and I clear the host's log so that the next comparison sees just its own request.

I leave the reveal's messages for a deletion out of the expectations, because their exact wording is a separate matter from the option count. The two descriptive comments at the top of the file and on the fixture gain a sentence each, so that they mention these outcomes. No production code changes.

@@ -1,6 +1,6 @@
 // The fuse option window: which items it takes, the rates and fees of the fusion cost tables by level and option
 // count, the request after five ticks in the chosen mode, the reveal a second after a success, and the attempts
-// the server ends.
+// the server ends. A success is also followed to both ends of the option count, ten options and none.
 #include "CAppFuseOptionSystem.h"
 
 #include <cstddef>
@@ -14,7 +14,8 @@
 // repeated Update calls to one sent request, after which the window stays busy until OnSucceeded
 // with its delayed reveal, or EndAttempt, finishes it. The tests follow this path and its exits:
 // refused items, a missing mode, an item at the option limit, closing while busy and an item that
-// vanishes.
+// vanishes. A success can also bring the item to ten options or to none, where one of the two
+// operations is no longer on offer.
 class FuseOptionTest : public ItemServiceTest
 {
 protected:
@@ -169,6 +170,10 @@
                    {1, 3, 0, true, true},
                    {2, 3, 1, true, true},
                    {6, 0, 5, true, false},
+                   // The outermost groups: deleting the only option reads group 0, 200 * 5 = 1000,
+                   // and adding the tenth reads group 9, 100 * 5 + 9 = 509.
+                   {6, 1, 5, true, true},
+                   {6, 9, 5, true, true},
                    {6, 10, 5, false, true}};
     std::uint16_t usSerial = 200;
     for (const auto& kCase : akCases)
@@ -351,6 +356,55 @@
     EXPECT_EQ(m_pkFuse->GetItem(), pkItem) << "ready for the next attempt";
 }
 
+TEST_F(FuseOptionTest, ASuccessThatReachesAnEndOfTheOptionCountTurnsOffThatOperation)
+{
+    // Both garments are of level 2 and read row 1. With the tenth option there is nothing left to
+    // add and deleting reads group 9; with the last one gone, only adding is left, from group 0.
+    const struct
+    {
+        std::int32_t iMode, iBefore, iAfter;
+        const char *pcSent, *pcAddRate, *pcDeleteRate;
+    } akCases[] = {{CAppFuseOptionSystem::MODE_ADD, 9, 10, "send 36/1", "", "FUSION_SUCCESSRATE 209"},
+                   {CAppFuseOptionSystem::MODE_DELETE, 1, 0, "send 36/3", "FUSION_SUCCESSRATE 100", ""}};
+    std::uint16_t usSlot = 0;
+    float fStart = 1.0f;
+    for (const auto& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.iMode);
+        const bool bDelete = kCase.iMode == CAppFuseOptionSystem::MODE_DELETE;
+        const std::uint16_t usSerial = static_cast<std::uint16_t>(90 + usSlot);
+        CAppItemBase* pkItem = AddUpper(usSerial, usSlot, 2, kCase.iBefore);
+        ASSERT_NE(pkItem, nullptr);
+        m_pkFuse->PlaceFromBag(usSlot, CAppFuseOptionSystem::ANY_SLOT, true);
+        EXPECT_TRUE(m_pkFuse->GetFrame().IsOkEnabled());
+        EXPECT_TRUE(m_pkFuse->IsDeleteEnabled());
+        m_pkFuse->SetMode(kCase.iMode);
+        m_pkFuse->Execute(fStart);
+        RunUntilSent(fStart);
+        ASSERT_EQ(m_kHost.Take(), std::vector<std::string>{kCase.pcSent});
+        // The answer comes two seconds after the start, the item's new count before the reveal.
+        m_pkFuse->Update(fStart + 2.0f, 0.01f);
+        m_pkFuse->OnSucceeded(bDelete, usSerial, 7, 1, 0.125f);
+        pkItem->SetFusionOptionCount(&kCase.iAfter);
+        m_pkFuse->OnOptionsChanged(*pkItem);
+        m_pkFuse->Update(fStart + 2.9f, 0.9f);
+        EXPECT_TRUE(m_pkFuse->IsRevealing());
+        m_pkFuse->Update(fStart + 3.05f, 0.15f);
+        EXPECT_FALSE(m_pkFuse->IsRevealing());
+        EXPECT_FALSE(m_pkFuse->IsBusy());
+        EXPECT_EQ(m_pkFuse->GetItem(), pkItem);
+        EXPECT_EQ(Text("DID_FUSION_CREATE_PROB"), kCase.pcAddRate);
+        EXPECT_EQ(Text("DID_FUSION_DELETE_PROB"), kCase.pcDeleteRate);
+        EXPECT_EQ(m_pkFuse->GetFrame().IsOkEnabled(), bDelete);
+        EXPECT_EQ(m_pkFuse->IsDeleteEnabled(), !bDelete);
+        // An empty slot and an empty log for the next case.
+        m_pkFuse->RemoveSlot(0);
+        m_kHost.Take();
+        ++usSlot;
+        fStart += 10.0f;
+    }
+}
+
 TEST_F(FuseOptionTest, EndedAttemptsAndVanishedItemsNeverLeaveTheWindowBusy)
 {
     CAppItemBase* pkItem = AddUpper(80, 0, 2, 1);
